The settings summary does not keep to the rectangle it is given. Setting values are cut at the area's right edge, but the title, the section headings and the row labels are drawn at full length, so in a narrow area they run over whatever is next to the block. The returned rectangle then reaches past the area when a heading is too long. Headings and labels should end at the area's right edge too, and the returned right edge should not exceed it. Measuring must still give the full, uncut width, and a block that fits should look as it does today.

The block has two kinds of text, and they treat the right edge differently. A value goes through `ExtTextOutW` with `ETO_CLIPPED` and stops at `c.limit`, which is reduced to `area.right` when drawing. Headings and labels go through `text_at`, which passes option 0 and a null rectangle, so nothing stops them. The setup window passes a rectangle whose right side is already pulled in by `kMargin`, so it clearly expects the block to stay inside.

The reported extent has the same gap. `heading` raises `c.right` to `c.x` plus the full text width without looking at the area. `section` does cap its contribution with `c.limit`. In a narrow area the returned rectangle can therefore be wider than the area because of a heading, while a label that sticks out is not accounted for at all. The header says that the function returns the rectangle the block took, and neither result fits that.

Take an area from 10 to 100, a heading 180 pixels wide, a widest label of 120 pixels and a `value_x` of 142. Today the heading is drawn to 190 and `c.right` becomes 190. The label is drawn to 130, and the values vanish because the limit is 100. With the edge respected, the heading and the label both stop at 100, the values still collapse to nothing, and `c.right` is 100. If the same block gets an area ending at 600, the limit is 342, the heading still ends at 190, and a 300-pixel value still gives a right edge of 342, exactly as now.

I want the area's edge as its own field in `Cursor` instead of reusing `limit`. `limit` is also bound by the fixed 200 pixels right of the value column, a rule meant for overlong values such as a damaged survey line. If headings used it, a long title over a narrow label column could be cut although the area has plenty of room. With a separate `edge`, `limit` is simply the smaller of the fixed value limit and the edge.

Measuring needs care, because it passes an empty rectangle at the origin. Treating its right side as an edge would reduce every width to zero. In that mode the edge is therefore `INT_MAX`, which leaves headings uncut and lets only the fixed limit apply to values. This also removes the need for the separate `if (draw)` around the limit, since taking the minimum with `INT_MAX` changes nothing. The existing tests compare the measured width with the painted width, and that equality still holds whenever the area has room for the block.

Another way would be to set a clip region on the DC around the whole layout. That would mean saving and restoring the caller's region, and `c.right` would still need its own correction. Passing the edge to `text_at` follows what the value column already does and leaves the DC's clipping state alone. The clip's height needs some thought, though: a heading font may be taller than `g_line_height`, and a line-high clip could cut off the bottom of the title. I use the text's own height from `GetTextExtentPoint32W`, so only the width is restricted.

An edge left of the starting x would give the clip a negative width, so `text_at` takes the larger of the two, as the value clip does. Labels need no extra term in `c.right`. If the limit falls left of `value_x`, it is the area's edge, and the existing minimum already brings `c.right` up to that edge, which is also where the label is cut. The vertical steps stay as they are, so the reported height does not depend on the width of the area.

A test should paint into a memory bitmap with an area narrower than the title, check that no pixel right of `area.right` changes, and check that the returned right equals `area.right`. A second case with a wide area should confirm that the painted width still matches `measure_settings_summary`. It is also worth painting into an area narrower than the widest label but starting at a nonzero left, because that exercises the collapsed value clip and the label cut together.

@@ -2,12 +2,13 @@
  * Lays out the settings summary as a label column and a value column under a title and two section
  * headings. A single routine draws and measures: with draw false it takes the same steps and only
  * tracks extents, and measure_settings_summary returns those extents. A Cursor carries the pen
- * position, the value column, the rightmost pixel used and the clip limit through the headings and
- * the sections.
+ * position, the value column, the rightmost pixel used, the clip limit of the values and the right
+ * edge of the area through the headings and the sections.
  */
 #include "app/setup_summary.h"
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,13 @@
   return size.cx;
 }
 
-void text_at(HDC dc, int x, int y, const std::wstring& text) {
-  ExtTextOutW(dc, x, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+// Draws the text up to `edge` and cuts the rest. The clip is as tall as the text itself, because a
+// heading font can be taller than g_line_height, and it never has negative width.
+void text_at(HDC dc, int x, int y, int edge, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  const RECT clip{x, y, std::max(x, edge), y + size.cy};
+  ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(text.size()), nullptr);
 }
 
 // Widest label and widest value of both sections, in the text font.
@@ -57,6 +63,8 @@
   // The rightmost pixel reached so far, which becomes the right edge of the returned rectangle.
   int right;
   int limit;  // values are clipped here
+  // Headings and labels are clipped here: the area's right edge, or INT_MAX when measuring.
+  int edge;
   bool draw;
 };
 
@@ -64,9 +72,10 @@
   SelectObject(dc, font);
   SetTextColor(dc, kTitleColour);
   const std::wstring wide = widen_text(text);
-  if (c.draw) text_at(dc, c.x, c.y, wide);
-  // The extent grows whether or not the heading is drawn, so measuring sees the same width.
-  c.right = std::max(c.right, c.x + text_width(dc, wide));
+  if (c.draw) text_at(dc, c.x, c.y, c.edge, wide);
+  // The extent grows whether or not the heading is drawn. A drawn heading counts only up to the
+  // edge; measuring has no edge and sees the full width.
+  c.right = std::max(c.right, std::min(c.edge, c.x + text_width(dc, wide)));
   c.y += g_line_height + 2;
 }
 
@@ -77,7 +86,7 @@
     const std::wstring value = widen_text(r.value);
     if (c.draw) {
       SetTextColor(dc, kLabelColour);
-      text_at(dc, c.x, c.y, widen_text(r.label));
+      text_at(dc, c.x, c.y, c.edge, widen_text(r.label));
       SetTextColor(dc, kValueColour);
       // The clip never has negative width: a limit left of the value column collapses it to
       // nothing.
@@ -85,7 +94,8 @@
       ExtTextOutW(dc, c.value_x, c.y, ETO_CLIPPED, &clip, value.c_str(), static_cast<UINT>(value.size()), nullptr);
     }
     // A value counts only up to the limit: with value_x 150, a 300-pixel value and a limit of 350,
-    // right becomes 350.
+    // right becomes 350. A limit left of value_x is the area's right edge, so right then also
+    // covers a label that is cut there.
     c.right = std::max(c.right, std::min(c.limit, c.value_x + text_width(dc, value)));
     c.y += g_line_height;
   }
@@ -103,14 +113,14 @@
            static_cast<int>(area.left + widths.x + kColumnGap),
            static_cast<int>(area.left),
            0,
+           // Measuring passes an empty area and needs the full widths, so no edge applies then.
+           draw ? static_cast<int>(area.right) : INT_MAX,
            draw};
   // Values wider than the widest setting text (a long survey line from a
   // damaged file) are cut, so that they neither run over the buttons nor push
-  // the sketch away.
-  c.limit = c.value_x + kValueWidthLimit;
-  // When measuring, the area is empty, so only the fixed 200-pixel limit applies. When drawing,
-  // the area's right edge can cut the limit further.
-  if (draw) c.limit = std::min(c.limit, static_cast<int>(area.right));
+  // the sketch away. When measuring, only this fixed 200-pixel limit applies;
+  // when drawing, the area's right edge can cut the limit further.
+  c.limit = std::min(c.value_x + kValueWidthLimit, c.edge);
   heading(dc, c, g_fonts[kHeadingFont], kSummaryTitle);
   c.y += g_line_height / 3;
   section(dc, c, kSurveySectionTitle, summary.survey);
